In the equalizer sample, the light cap above each bar is tied to the bar's current level, so it moves in lockstep with the bar and shows nothing that the bar top does not already show. The caps should act as peak markers. A rising bar pushes its cap up, the cap rests briefly at the highest point, and then it falls with growing speed until the bar meets it again. The reflection below the floor should show the caps too, since today it shows only the bars. The 48-frame loop must still join without a jump.

In `equalizerBars` the cap matrix is `Matrix::translate(x, 5600 - full * v - 60)`, where `v` is the level that also scales the bar. The cap is therefore the bar top plus a constant offset. It is a separate shape at its own depth, yet it never moves independently, so it adds no information. On a level meter, such a marker is there to show where the level was a moment ago.

The behaviour I want has three phases. While the bar is at or above the cap, the cap sits on the bar. When the bar drops away, the cap rests for a few frames, and after that it accelerates downward until the bar catches it. I use four frames of rest and a speed that grows by 0.008 of the full height per frame. At 24 frames per second the rest is about a sixth of a second, which should be long enough to notice.

Unlike `level`, which is a pure function of time, a falling cap depends on the frames before it. I could keep running state in the drawing loop, but then frame 0 would start without any history. A cap that is still falling in frame 47 would jump to its bar when the movie wraps to frame 0. The existing level function repeats exactly once per 48 frames, and the caps should not break that.

So I work out the cap levels before drawing, running the 48 frames twice for each bar and keeping the values of the second run. Two runs are enough for an exact join. A cap can never be higher than the highest level its bar has reached, so at the frame of the bar's overall maximum the cap is always on the bar, with its speed and hold count reset. From that frame on, the state no longer depends on how the first run started. The second run therefore ends in the same state as the first, which is the state its own frame 0 was computed from.

An alternative is a closed form that, for each frame, looks back over all earlier frames and takes the largest level minus the distance fallen since. It would also be periodic, but it hides the simple rule of rest, fall and catch behind a search. The table costs 16 by 48 doubles while the movie is being built, which is negligible, and the rule stays readable.

Bar 0 makes a good example because its phase offsets are zero. Its level is highest at frame 3, about 0.908. At frame 8 the level is about 0.587, which puts the bar top near y = 3136. Today the cap origin is then near y = 3076, and the strip covers roughly 2956 to 3056, just above the bar. With the new rule the cap rests through frame 7 and has fallen by 0.008 at frame 8, to about 0.900. Its origin is then near y = 1761 and the strip covers roughly 1641 to 1741, well clear of the bar.

When the cap sits on its bar, the position must be what it is now. At a level of 0.5 the strip still covers y = 3320 to 3420 with the bar top at 3500, because the offset of 60 stays in the formula. The clamp in `level` keeps every bar at 0.05 or more, and the cap is raised to the bar whenever it would drop below it, so a cap cannot sink through its bar or the floor.

The reflection matters more once the caps separate from the bars. The mirror matrix flips the bar about y = 5640 at half height, and the cap has no counterpart there. I apply the same flip and halving to the cap's distance from the floor and use the same `fade(0.2)`. For a cap level of 0.5 the distance is 2160, so the mirrored origin is at 6720 and the strip covers 6730 to 6780, just beyond the mirrored bar's end at 6690. At a level of 1 the strip ends at 7830, still inside the stage height of 8000.

The extra instance needs a depth of its own, so each bar now takes four depths instead of three. Bar 15 then ends at depth 65, and the floor at depth 1 stays clear. The movie gains one placement per bar per frame, so its file grows somewhat. The function signature, the frame count and the bars' own motion stay as they are, so the sample catalog can go on using the builder unchanged.

A test should pin down that the movie still has 48 frames, that no cap is ever below its bar's level, and that applying the rule once more to the state at frame 47 gives the cap level of frame 0. Any stored rendering or checksum of this sample would have to be refreshed, because the picture changes on purpose; whether one exists still has to be checked.

@@ -242,8 +242,14 @@
     return m;
 }
 
+// Every bar carries a peak cap, as on a level meter: the bar pushes it up, it rests at the highest
+// point for a moment and then falls, faster and faster, until the bar meets it again.
 MovieWriter equalizerBars() {
     constexpr int kFrames = 48, kBars = 16;
+    // A cap rests for kHoldFrames frames after a peak. From then on its falling speed grows by
+    // kFallStep in each frame; the speed is in fractions of the full bar height per frame.
+    constexpr int kHoldFrames = 4;
+    constexpr double kFallStep = 0.008;
     MovieWriter m = newMovie(7, 24, {16, 16, 22});
     const double barW = 500, gap = 120, full = 4200;
     // This centres the row. Example: 16 bars of 500 plus 15 gaps of 120 take 9800 units, so left
@@ -259,7 +265,8 @@
     bar.roundRect(0, -full, barW, full, 60);
     uint16_t barId = defineShapeIn(m, bar);
     ShapeBuilder cap;
-    // The cap is a 100-unit strip spanning y from -120 to -20 relative to its origin.
+    // The cap is a 100-unit strip spanning y from -120 to -20 relative to its origin. It is a shape
+    // of its own because it marks the bar's recent peak and can hover well above the bar's top.
     cap.fill1(cap.addFill(FillStyle::solid({240, 240, 255}))).rect(0, -120, barW, 100);
     uint16_t capId = defineShapeIn(m, cap);
     ShapeBuilder floor;
@@ -275,22 +282,51 @@
                    0.1 * std::sin(a * 3 - bar * 0.4);
         return std::clamp(v, 0.05, 1.0);
     };
+    // capLevels[b][f] is the level of bar b's cap in frame f, on the same scale as level(). The
+    // frames are run through twice and the second run overwrites the first. At a bar's highest
+    // level the cap always sits on the bar, so from there on both runs agree. The second run
+    // therefore ends in the state its own frame 0 started from, and the loop joins smoothly.
+    double capLevels[kBars][kFrames];
+    for (int b = 0; b < kBars; ++b) {
+        double peak = 0, speed = 0;
+        int held = 0;
+        for (int i = 0; i < 2 * kFrames; ++i) {
+            int f = i % kFrames;
+            double v = level(b, double(f) / kFrames);
+            if (held < kHoldFrames) {
+                ++held;
+            } else {
+                speed += kFallStep;
+                peak -= speed;
+            }
+            // The bar has caught up with the cap: it carries the cap and the rest starts anew.
+            if (v >= peak) {
+                peak = v;
+                speed = 0;
+                held = 0;
+            }
+            capLevels[b][f] = peak;
+        }
+    }
     for (int f = 0; f < kFrames; ++f) {
         double t = double(f) / kFrames;
         for (int b = 0; b < kBars; ++b) {
             double x = left + b * (barW + gap), v = level(b, t);
-            // Each bar uses three depths, 2 + 3b up to 4 + 3b, so bar 15 reaches depth 49 without
+            // Each bar uses four depths, 2 + 4b up to 5 + 4b, so bar 15 reaches depth 65 without
             // colliding with the floor at depth 1.
-            auto depth = uint16_t(2 + b * 3);
+            auto depth = uint16_t(2 + b * 4);
             Matrix up = transform(x, 5600, 1, v, 0);
             // The negative, halved y scale flips the bar below the floor at y = 5640, making a
             // half-height reflection. It is drawn at 20% alpha.
             Matrix mirror = transform(x, 5640, 1, -v * 0.5, 0);
-            // The cap floats just above the bar's top. Example: v = 0.5 puts the bar top at 3500
-            // and the cap at y = 3320 to 3420.
-            Matrix capAt = Matrix::translate(x, 5600 - full * v - 60);
+            // The cap floats just above its own level, which is never below the bar's. Example: a
+            // cap level of 0.5 puts the cap at y = 3320 to 3420, and a bar at 0.5 ends at 3500.
+            double lift = full * capLevels[b][f] + 60;
+            Matrix capAt = Matrix::translate(x, 5600 - lift);
+            // The cap's reflection is flipped and halved about y = 5640, like the bar's.
+            Matrix capMirror = transform(x, 5640 + lift * 0.5, 1, -0.5, 0);
             m.put(depth, barId, up).put(depth + 1, barId, mirror, fade(0.2));
-            m.put(depth + 2, capId, capAt);
+            m.put(depth + 2, capId, capAt).put(depth + 3, capId, capMirror, fade(0.2));
         }
         m.showFrame();
     }
